The volume list in the shipping-order volumes window is awkward to work through. A volume opens only by double click, so a user on the keyboard has to reach for the mouse for each one. Coming back from the detail window with "Voltar" reloads the list but does nothing to return to the volume just handled, which is tiresome in a long range. Enter on a volume's row should open it. After "Voltar" the list should be back on that volume, or on a neighbouring one if it is gone, with the keyboard still in the list if it was there.

The constructor listens to two signals of `grdconsultaT`: `duploCliqueLinha`, which calls `abreVolume` with the clicked row, and `duploCliqueTitulo`, which only shows the no-volumes message. Neither comes from the keyboard, so a user who moves through the list with the arrow keys has no way to open the row under the cursor.

The second half of the problem is in `retornoFilha`. For the word "Voltar" it calls `valida` on `txtOrdemExpFinal` in silent mode, and its own comment says that this replays the range check and reloads the list. Nothing there records which volume was current, and nothing puts the list back on it. The reload most likely rebuilds the grid from its first row, so a user correcting the fortieth volume has to find the place again after every visit to the detail window.

The two gaps belong together. Opening a volume with Enter is of little use if the return leaves the user at the top of the list or outside it, so I treat them as one piece of work: going through the list volume by volume without losing one's place.

For the key, the form kit already has the right hook. `campo(...)` returns a registration whose `aoEnter` swallows Return and keypad Enter and runs a handler under the window's guard. That is better than an event filter or a key override in this class, because both Enter keys and the error treatment then behave as they do for every other control. The handler does not need its own `protege`, unlike the two plain `connect` calls above it.

The list has rows that hold no volume, and `abreVolume` already recognises them by an empty `Volume` column. A double click on such a row shows the no-volumes message and sends the focus to the unit field. For the mouse I leave that as it is. For Enter it would be hostile, because the arrow keys pass over the blank rows between orders, and one keystroke there would throw the user out of the list. So Enter on a row without a volume moves to the nearest volume below, or above when there is none below, and the message appears only when the list holds no volume at all.

Take a grid with one title row, where order 0000000012 has volumes 00001 to 00003 in rows 1 to 3, row 4 is blank, and order 0000000015 has volumes 00001 and 00002 in rows 5 and 6. Today Enter on row 2 reaches no handler set up for the list. With the new handler it calls `abreVolume(2)`. On row 4 it makes row 5 current, and a second Enter opens volume 00001 of order 0000000015.

For the return, a row number is a poor thing to remember. The detail window can delete a volume, and another station can regenerate an order, so row 3 before the reload and row 3 after it may be different volumes. The order and the volume number identify the place instead. The order has to come from the hidden `OrdemOculta` column, since the shown order is blank after the order's first row.

I take that pair from the grid's current row at the start of `retornoFilha`, before `valida` runs, and keep it in a local variable. This avoids a new member in the class and a declaration in the header, and it also does the natural thing if the user has moved to another row while the detail window was open. It depends on the opened row being the current one. A real double click probably makes it so already, but `abreVolume` receives the row as an argument, so it makes that row current itself when it differs.

When the volume still exists, the search stops on its own row. When it does not, the search stops on the first volume that is not before the remembered pair, because the list is sorted by order and number. Both are zero-padded texts of fixed length, so comparing them as text gives the numeric order. If no such volume exists, the search ends on the last volume of the list, and a list without volumes gives -1 and leaves the grid alone.

With the same example, suppose the user opens volume 00003 of order 0000000012 and deletes it. The reloaded list has rows 1 and 2, a blank row 3, and order 0000000015 in rows 4 and 5. Under the present lines the window only replays the check. Under the new ones rows 1 and 2 compare as before the remembered pair, row 3 is skipped, and row 4 becomes current. Deleting volume 00002 of order 0000000015 instead leaves its volume 00001 in row 5, and the search ends there as the last volume.

Making a row current is not necessarily enough to bring it into view. The grid gathers changes until the event loop runs, so I call `atualiza` first and then `localCelula`, which is documented to scroll the cell area to a data cell. That function exists mainly for driving the grid with mouse events, but its scrolling is stated behaviour, whereas I would only be guessing how model indices map to grid rows if I used the view's own `scrollTo`.

There is one case where the remembered place must be ignored. If the range has been edited while the detail window was open, the list has been hidden, and its rows belong to a different selection. I therefore read the position only when the grid is not hidden. I use `isHidden` rather than `isVisible`, because the latter also depends on the parents, and the state of the window at the moment of the return is not something I want to rely on. The same test after the check skips a list that was not shown again.

Focus needs care too. The silent check moves none when it passes, but a reload that hides the grid for a moment would push the focus to another control. So I note whether the grid was the window's focus widget and give the focus back only when it was and the check passed. When the check fails, its message has placed the focus on a field, and that must stand. A window whose focus was on a button or a field keeps it there.

The tests should pin down Enter on a volume row, on a blank row and in an empty list, then the return with the volume kept, deleted in the middle and deleted at the end. One more should cover a failing check on return, where the focus goes to the refused field. Double clicks on blank rows and titles should be checked to still give their message. Words other than "Voltar" must still do nothing, which the early return in `retornoFilha` keeps.

@@ -6,7 +6,8 @@
  * reloads the list and enables "&Calcular". Any edit in the band disables the button and hides the
  * list again. gera replays the checks silently, stops on linked volumes or a refused regeneration,
  * runs volumes::GeraVolumes, reports through mostraResultado and reloads the list. A double click
- * on a volume opens frmMovZQOeVolDet, whose "Voltar" replays the range check.
+ * on a volume, or Enter on its row, opens frmMovZQOeVolDet, whose "Voltar" replays the range check
+ * and puts the list back on the volume it was on, or on a neighbour when that volume is gone.
  */
 #include "shipping/frmMovZQOeVol.h"
 
@@ -29,6 +30,9 @@
 #include "stock/CamposDepositante.h"
 #include "stock/PostoEstoque.h"
 
+#include <QPoint>
+
+#include <optional>
 #include <set>
 
 namespace zq {
@@ -40,7 +44,7 @@
 // the registration, the order's issue; hidden: the order of every row.
 namespace colunaVolume {
 // Total is the column count handed to the grid (twelve); OrdemOculta holds the order on every row
-// so preencheVolume and abreVolume can read it where the shown column is blank.
+// so preencheVolume, abreVolume and posicaoDaLinha can read it where the shown column is blank.
 constexpr int Ordem = 0, Volume = 1, Item = 2, Descricao = 3, UnidadeMedida = 4, PesoUnitario = 5, Quantidade = 6,
               Peso = 7, Alteracao = 8, Matricula = 9, EmissaoOrdem = 10, OrdemOculta = 11, Total = 12;
 }   // namespace colunaVolume
@@ -111,6 +115,72 @@
 
 QString DataGradeOuVazia(const QDate &d) { return TextoDataBarras(d); }
 
+// A volume's place in the list, which is sorted by the order and then by the volume's number. It
+// outlives a reload, where the row numbers may change.
+struct PosicaoVolume {
+    QString ordem;
+    QString volume;
+
+    // Both are zero-padded texts of a fixed length, so the text order is the list's order.
+    bool antesDe(const PosicaoVolume &outra) const
+    {
+        return ordem != outra.ordem ? ordem < outra.ordem : volume < outra.volume;
+    }
+};
+
+// Whether the row holds a volume: false for the title row, the blank rows and rows outside the
+// grid.
+bool linhaDeVolume(const Grade &g, int linha)
+{
+    return linha >= g.fixedRows() && linha < g.rows() &&
+           !g.textMatrix(linha, colunaVolume::Volume).trimmed().isEmpty();
+}
+
+// The place of the volume in a row that holds one.
+PosicaoVolume posicaoDaLinha(const Grade &g, int linha)
+{
+    return {g.textMatrix(linha, colunaVolume::OrdemOculta), g.textMatrix(linha, colunaVolume::Volume)};
+}
+
+// The row itself when it holds a volume, else the nearest one below that does, else the nearest
+// above; -1 when the list has no volumes.
+int linhaDeVolumeVizinha(const Grade &g, int linha)
+{
+    for (int l = linha; l < g.rows(); ++l)
+        if (linhaDeVolume(g, l))
+            return l;
+    for (int l = linha - 1; l >= g.fixedRows(); --l)
+        if (linhaDeVolume(g, l))
+            return l;
+    return -1;
+}
+
+// The row of the volume at that place; when the list no longer holds it, the row of the volume
+// that follows, or of the last one when none follows; -1 when the list has no volumes.
+int linhaDaPosicao(const Grade &g, const PosicaoVolume &posicao)
+{
+    int achada = -1;
+    for (int l = g.fixedRows(); l < g.rows(); ++l) {
+        if (!linhaDeVolume(g, l))
+            continue;
+        achada = l;
+        if (!posicaoDaLinha(g, l).antesDe(posicao))
+            break;
+    }
+    return achada;
+}
+
+// Makes the row current, on its volume number, and brings it into view.
+void mostraLinha(Grade &g, int linha)
+{
+    g.setRow(linha);
+    g.setCol(colunaVolume::Volume);
+    // The rows just loaded are shown first; localCelula then scrolls the cell area to the cell.
+    g.atualiza();
+    QPoint centro;
+    g.localCelula(linha, colunaVolume::Volume, &centro);
+}
+
 // Empty text counts as not digits, so an empty range end fails the check; QChar::isDigit also
 // accepts non-ASCII decimal digits.
 bool soDigitos(const QString &texto)
@@ -170,6 +240,18 @@
         protege([&] { abreVolume(linha); });
     });
     connect(ui.grdconsultaT, &Grade::duploCliqueTitulo, this, [this](int, int) { protege([&] { semVolumes(); }); });
+    // Enter opens the current row's volume. On a row without one it only moves to the nearest
+    // volume, so the blank rows between orders do not throw the user out of the list.
+    campo(ui.grdconsultaT).aoEnter([this] {
+        Grade &g = *ui.grdconsultaT;
+        const int linha = linhaDeVolumeVizinha(g, g.row());
+        if (linha < 0)
+            semVolumes();
+        else if (linha == g.row())
+            abreVolume(linha);
+        else
+            mostraLinha(g, linha);
+    });
     conecta(ui.cmdCalcular, [this] { gera(); });
     conecta(ui.cmdLimpar, [this] { limpa(); });
     conecta(ui.cmdFim, [this] { fecha(); });
@@ -450,14 +532,17 @@
 
 void frmMovZQOeVol::abreVolume(int linha)
 {
-    const Grade &g = *ui.grdconsultaT;
+    Grade &g = *ui.grdconsultaT;
     namespace c = colunaVolume;
     // Rows outside the data, the title row and blank separator rows (empty volume column) give the
     // no-volumes message instead of a detail window.
-    if (linha < g.fixedRows() || linha >= g.rows() || g.textMatrix(linha, c::Volume).trimmed().isEmpty()) {
+    if (!linhaDeVolume(g, linha)) {
         semVolumes();
         return;
     }
+    // The opened row is the current one: retornoFilha takes the place to go back to from it.
+    if (g.row() != linha)
+        g.setRow(linha);
     // The order comes from the hidden column, since the shown one is blank after an order's first
     // row.
     frmMovZQOeVolDet::abre(*this, {ui.txtUnidade->text(), ui.txtTipoEmpresa->text(), ui.txtCódigoEmpresa->text(),
@@ -472,8 +557,27 @@
 {
     // Only "Voltar" replays the silent range check, which reloads the list with what the detail
     // window changed; other words are ignored.
-    if (palavra == QLatin1String("Voltar"))
-        valida(ui.txtOrdemExpFinal, ModoValidacao::Silencioso);
+    if (palavra != QLatin1String("Voltar"))
+        return;
+    Grade &g = *ui.grdconsultaT;
+    // The place is read before the reload. A hidden list belongs to a selection edited since, so
+    // it has no place to keep.
+    std::optional<PosicaoVolume> posicao;
+    if (!g.isHidden() && linhaDeVolume(g, g.row()))
+        posicao = posicaoDaLinha(g, g.row());
+    const bool focoNaLista = focusWidget() == &g;
+
+    const bool passou = valida(ui.txtOrdemExpFinal, ModoValidacao::Silencioso);
+
+    if (posicao && !g.isHidden()) {
+        const int linha = linhaDaPosicao(g, *posicao);
+        if (linha >= 0)
+            mostraLinha(g, linha);
+    }
+    // The reload may have taken the focus from the list; a failed check has put it on its field,
+    // where it stays.
+    if (passou && focoNaLista)
+        g.setFocus(Qt::OtherFocusReason);
 }
 
 // --- clearing -----------------------------------------------------------------------------------
